The resize-handle test for free layouts in select mode runs with one fixed selection, subplot 1. A hit on subplot 0's handles is therefore never checked, and neither is a layout with both subplots selected or with none. Please cover those selections too, so that handles are shown to follow the selection. The existing points and the check that a grid has no handles must keep their meaning.

The test builds an InstanceRecord by hand with two overlapping rectangles, sets selection to 2 once, and then probes eight points. Each hit in the table expects index 1, and the two misses are (54, 20), which is too far from a corner, and (0, 0), which is a corner of the unselected subplot 0. The index result is thus compared with a single value. A FindResizeHandle that always answered index 1, or that never looked at subplot 0, would pass the whole table.

The selection is what decides which handles exist, so I make it part of each case. Case gets a leading selection field, and the loop writes it into the record before the call. The alternative is to repeat the loop after setting another selection, but that needs a second table and a copy of the same expectations. One table keeps each selection next to the points that it explains. I also add a SCOPED_TRACE of the selection, because the present message prints only x and y, and the same point now appears under several selections.

The eight existing points stay as they are, with selection 2. With selection 1, the corners of subplot 0 follow from its rectangle {0, 100, 0, 50}: (0, 0) is corner 1, (100, 0) is corner 2, (0, 50) is corner 3 and (100, 50) is corner 4. Two corners of subplot 1 must then miss. With selection 3, two corners of each subplot are probed and each must name its own subplot. With selection 0, one corner of each subplot must miss. The corners of the two rectangles lie far apart, so no point is within reach of two handles and the cases do not depend on which subplot is searched first.

Take the point (0, 0). Under the present lines it is probed once, with selection 2, and the expected answer is false. Under the new lines it still misses with selection 2 and with selection 0, but it must give index 0 and corner 1 with selections 1 and 3. Likewise (50, 20) gives index 1 and corner 1 with selections 2 and 3, and misses with selections 1 and 0. The existing condition c.index >= 0 already treats index 0 as a hit. Since the local index starts at -1, an expected 0 also proves that the function wrote it.

One thing has to change along with the table. The last check clears freeLayout and expects (50, 20) to miss because a grid has no handles. After the new loop the record holds the last case's selection, which is 0, so that check would pass even if freeLayout were ignored. I therefore select subplot 1 again before it, which leaves the grid as the only reason for the miss. I have not read the body of FindResizeHandle. That it searches every selected subplot, and not just a single selected one, is probably so given the test's name, and the cases with selection 3 pin it down.

@@ -210,27 +210,37 @@
 // Select mode.
 
 TEST(SelectMode, HandlesBelongToSelectedSubplotsOfAFreeLayout) {
-  // A record built directly, with no runtime. Selection 2 selects only subplot 1, so handles exist
-  // only on its corners: (50, 20) is 1, (150, 20) is 2, (50, 80) is 3 and (150, 80) is 4.
+  // A record built directly, with no runtime. Each case sets the selection, whose bit k selects
+  // subplot k. The corners of subplot 1 are (50, 20), which is 1, (150, 20), which is 2, (50, 80),
+  // which is 3, and (150, 80), which is 4; those of subplot 0 are numbered in the same order.
   auto r = std::make_unique<InstanceRecord>();
   r->rows = 2;
   r->columns = 1;
   r->freeLayout = 1;
-  r->selection = 2;
   const double kRects[2][4] = {{0, 100, 0, 50}, {50, 150, 20, 80}};
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 4; ++i) r->subplots[k].subplotRect[i] = kRects[k][i];
   struct Case {
+    uint32_t selection;
     double x, y;
-    int32_t index, corner;
-  };
-  // Points 3 pixels off a corner on both axes still hit it, while (54, 20), 4 pixels off, hits
-  // nothing.
+    int32_t index, corner;  // index -1: no handle there
+  };
   const Case kCases[] = {
-      {50, 20, 1, 1}, {53, 17, 1, 1},  {47, 23, 1, 1},  {150, 20, 1, 2},
-      {50, 80, 1, 3}, {153, 83, 1, 4}, {54, 20, -1, 0}, {0, 0, -1, 0},  // unselected subplot 0 has none
+      // Subplot 1 alone. Points 3 pixels off a corner on both axes still hit it, while (54, 20),
+      // 4 pixels off, hits nothing.
+      {2, 50, 20, 1, 1}, {2, 53, 17, 1, 1},  {2, 47, 23, 1, 1},  {2, 150, 20, 1, 2},
+      {2, 50, 80, 1, 3}, {2, 153, 83, 1, 4}, {2, 54, 20, -1, 0}, {2, 0, 0, -1, 0},  // unselected subplot 0 has none
+      // Subplot 0 alone: now the corners of subplot 1 hit nothing.
+      {1, 0, 0, 0, 1}, {1, 100, 0, 0, 2}, {1, 0, 50, 0, 3}, {1, 100, 50, 0, 4},
+      {1, 50, 20, -1, 0}, {1, 150, 80, -1, 0},
+      // Both: each corner names its own subplot.
+      {3, 0, 0, 0, 1}, {3, 100, 50, 0, 4}, {3, 50, 20, 1, 1}, {3, 150, 80, 1, 4},
+      // Nothing selected: no handles.
+      {0, 0, 0, -1, 0}, {0, 50, 20, -1, 0},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.selection);
+    r->selection = c.selection;
     int32_t index = -1, corner = 0;
     EXPECT_EQ(FindResizeHandle(r.get(), c.x, c.y, &index, &corner), c.index >= 0) << c.x << "," << c.y;
     if (c.index >= 0) {
@@ -238,6 +248,8 @@
       EXPECT_EQ(corner, c.corner) << c.x << "," << c.y;
     }
   }
+  // Subplot 1 is selected again, so that only the grid can be the reason for the miss.
+  r->selection = 2;
   r->freeLayout = 0;
   int32_t index = -1, corner = 0;
   EXPECT_FALSE(FindResizeHandle(r.get(), 50, 20, &index, &corner)) << "a grid has no handles";
